The test of the watcher callback says that the callback waits while the channel is full, but it doesn't check this. Depending on thread timing, a callback that drops its batch as soon as it finds the channel full can pass. The test should confirm that the callback is still waiting before room is made, before the watcher stops and before the channel closes, so that losing file changes this way gets noticed.

The test starts the callback on a second thread and right away does the thing that ends the wait: it takes a batch with `try_receive`, calls `request_stop` or closes the receiver. Nothing makes the main thread hold back until the callback has met the full channel. The present comments admit this for the first two cases, where either order is accepted. The declared contract is that the callback waits while the channel is full and drops a batch only once the engine is gone or the watcher stops, so the waiting itself deserves a check.

Take a faulty callback that tries once and returns when there is no room. Under the present lines, if `try_receive` frees the slot before the `waiting` thread makes its attempt, the batch goes in and `size()` is 1, as expected. In the stop case the faulty callback returns at once, the earlier batch is still there, and `size()` is 1 again. In the closing case the thread is simply joined. So the whole test can pass. Under the new lines the main thread first sees `called` become true, pauses for 50 ms and then reads `returned`. For the faulty callback `returned` is normally true by then, so `keeps_waiting` gives false and the expectation fails. For a correct callback `returned` is still false, because nothing has yet freed the slot, requested the stop or closed the receiver.

A plain sleep before each of these steps would be simpler, but the new thread might not even have been scheduled by the end of it. Setting `called` just before the callback runs ties the pause to the actual call. A small window remains between setting `called` and the first attempt to send, and the 50 ms are there to cover it. If the machine is so slow that they don't, the check misses a faulty callback in that run but doesn't blame a correct one, which is the safer direction for a timing check. I can't observe the wait more directly, since the callback exposes nothing that says it is blocked.

The three cases need the same two flags, so one lambda, `start`, resets them and returns the thread. The reset is safe because each thread is joined before the next one starts, and that also keeps the callback from running on two threads at once. The stop token is captured by value, since the lambda's parameter is gone by the time the thread uses it. The closing case keeps its own token from `live`, so that only the closing of the receiver can end that wait.

I use `EXPECT_TRUE` for the new checks and not `ASSERT_TRUE`. An assertion that returned from the test here would destroy a `std::thread` that is still joinable, which terminates the process and hides the real failure. The existing checks on delivery and on `size()` stay as they are, and the comments that accept either order have to go, because they no longer describe what the test does.

@@ -374,24 +374,39 @@
   cb(WatcherResult(std::vector<Error>{}), stop.get_token());
   ASSERT_EQ(ch.receiver.size(), 1u);
 
+  std::atomic<bool> called{false};
+  std::atomic<bool> returned{false};
+  // Calls the callback on a thread of its own. Each thread is joined before the next one starts,
+  // so no two threads run the callback or share the flags at once.
+  const auto start = [&](std::stop_token token) {
+    called = false;
+    returned = false;
+    return std::thread([&, token] {
+      called = true;
+      cb(WatcherResult(std::vector<Error>{}), token);
+      returned = true;
+    });
+  };
+  // Whether the started call is still waiting a while after it began. Too short a pause could miss
+  // a callback that gives up early, but it can't fail one that waits.
+  const auto keeps_waiting = [&] {
+    if (!zorv::testing::wait_until([&] { return called.load(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned.load();
+  };
+
   // Full: waits for room, and delivers its batch once there is some.
-  std::atomic<bool> returned{false};
-  // The thread may find the channel full or the slot already freed; either way its batch ends up
-  // in the channel. It is joined before the callback is used again, so no two threads run it at
-  // once.
-  std::thread waiting([&] {
-    cb(WatcherResult(std::vector<Error>{}), stop.get_token());
-    returned = true;
-  });
+  std::thread waiting = start(stop.get_token());
+  // Not an ASSERT: returning with a thread still to be joined would end the whole process.
+  EXPECT_TRUE(keeps_waiting());
   ASSERT_TRUE(ch.receiver.try_receive());
   ASSERT_TRUE(zorv::testing::wait_until([&] { return returned.load(); }));
   waiting.join();
   EXPECT_EQ(ch.receiver.size(), 1u);
 
   // Full again: waits until the watcher stops, and then drops its batch.
-  std::thread stopped([&] { cb(WatcherResult(std::vector<Error>{}), stop.get_token()); });
-  // The stop may come before or after the callback's first try. The channel is full in both cases,
-  // so the batch is dropped.
+  std::thread stopped = start(stop.get_token());
+  EXPECT_TRUE(keeps_waiting());
   stop.request_stop();
   stopped.join();
   // The one batch left is the earlier one.
@@ -400,7 +415,8 @@
   // Once the engine is gone, a full channel or not, the batch is dropped at once.
   std::stop_source live;
   // `live` is never asked to stop, so only the closing of the channel can end this wait.
-  std::thread gone([&] { cb(WatcherResult(std::vector<Error>{}), live.get_token()); });
+  std::thread gone = start(live.get_token());
+  EXPECT_TRUE(keeps_waiting());
   ch.receiver.close();
   gone.join();
   // Runs on the test's own thread, where a callback that went on waiting would hang the test.
